The tests for `morvane::uniqueFilePath` leave several documented promises unchecked. The header says that only a writable file of the wanted name leads to a new name, and that the time defaults to the current one, but no slot covers a read-only file or a taken name with the default time. Please also cover a free name when a time is passed, and a taken name in a subfolder. A regression there could send output to an unexpected file name. The tests must still work for accounts that can write to read-only files, and the helper's behaviour must stay as it is.

`uniqueFilePath` has a short contract in its header: it returns `wanted`, or, when a writable file of that name exists, the same path with the time put before the suffix. The second parameter defaults to `QTime::currentTime()`. That gives at least three things to pin down: when the name changes, where the time goes, and which time is used if the caller passes none.

The present slots cover only part of this. `nameThatIsFreeStays` calls the function for `free.avi` without a time, so it shows that a free name survives the default argument and says nothing about a caller who supplies a time. The last slot of the group checks that a name ends with `010203`, which depends on an explicit time. The slot list has no entry for a read-only file, for the default time on a taken name, or for a file below a subfolder.

The read-only case matters most to me, because the word "writable" in the contract is easy to lose. Someone could reduce the condition to a plain existence check, and the slots listed today would probably still pass. With `locked.avi` present but read-only and the time 07:08:09, the contract gives back `locked.avi` unchanged. A plain existence check would instead produce a name ending in `070809.avi`. The new slot compares the result with the original path, so it separates the two.

That slot needs care with permissions. Some accounts, root being the usual one, can write to a file whatever its mode says, and for them the file really is writable. I therefore ask `QFileInfo::isWritable` after taking the write permission away, and skip the slot if the answer is still true. Failing there would blame the helper for a property of the account. `QFileInfo` gets its own include, since the test now uses it directly. I also restore the write permission before any check on the result, because a read-only file can keep the temporary folder from being removed on some platforms, and a failed comparison leaves the slot early.

For a taken name with no time given, I cannot compare against an exact string, because the clock may move on between the call and the check. What is stable is the shape: for `clock.avi` the result starts with `clock_`, ends with `.avi`, and has six digits before the suffix that read as hours, minutes and seconds. Taking the last ten characters and keeping the first six of them isolates those digits, and `QTime::fromString` with `hhmmss` tells whether they form a valid time. Sampling the clock before and after the call would be stricter, but it goes wrong around midnight, and I don't think the gain is worth that.

The subfolder case guards the part of the path before the file name. For `clips/movie.avi` at 23:59:58 the result must start with the full path of `clips/movie_` and end with `235958.avi`. If the folder were dropped or the file were placed next to `clips`, the first check would fail. I create the folder with `QDir::mkpath` instead of `morvane::ensureFolder`, so that a fault in the folder helper does not show up as a naming fault.

For the free name, one more comparison inside `nameThatIsFreeStays` is enough. Calling the function for `free.avi` with `QTime(4, 5, 6)` must still return the plain path, because the time is used only when the name is taken. A separate slot would only repeat the same setup.

All of this stays inside the test class, and the helper itself needs no change. The file names `locked.avi`, `clock.avi` and `clips/movie.avi` are chosen to be distinct, because the slots share one temporary folder. `fileOf` returns an empty string when it cannot create a file, so each new slot that uses it first checks that the path is not empty. Without that check, a setup failure would look like a wrong name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,9 @@
     void nameThatIsFreeStays();
     void takenNameGetsTheTime();
     void takenNameWithoutASuffixGetsTheTime();
+    void takenNameStaysInItsFolder();
+    void takenNameGetsTheCurrentTimeByDefault();
+    void readOnlyNameStays();
 
 private:
     // Creates an empty file under the shared folder and returns its path, or an empty string if
@@ -129,6 +133,8 @@
     const QString path = m_folder.filePath(QStringLiteral("free.avi"));
     // A name nobody has taken comes back unchanged, with no time added.
     QCOMPARE(morvane::uniqueFilePath(path), path);
+    // The same holds when the caller passes a time.
+    QCOMPARE(morvane::uniqueFilePath(path, QTime(4, 5, 6)), path);
 }
 
 void TestPathText::takenNameGetsTheTime()
@@ -153,6 +159,42 @@
     QVERIFY(unique.endsWith(QStringLiteral("010203")));
 }
 
+void TestPathText::takenNameStaysInItsFolder()
+{
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("clips")));
+    const QString path = fileOf(QStringLiteral("clips/movie.avi"));
+    QVERIFY(!path.isEmpty());
+    const QString unique = morvane::uniqueFilePath(path, QTime(23, 59, 58));
+    QVERIFY(unique.startsWith(m_folder.filePath(QStringLiteral("clips/movie_"))));
+    QVERIFY(unique.endsWith(QStringLiteral("235958.avi")));
+}
+
+void TestPathText::takenNameGetsTheCurrentTimeByDefault()
+{
+    const QString path = fileOf(QStringLiteral("clock.avi"));
+    QVERIFY(!path.isEmpty());
+    const QString unique = morvane::uniqueFilePath(path);
+    QVERIFY(unique.startsWith(m_folder.filePath(QStringLiteral("clock_"))));
+    QVERIFY(unique.endsWith(QStringLiteral(".avi")));
+    // The clock may move on meanwhile, so the six digits only have to be some valid time.
+    QVERIFY(QTime::fromString(unique.right(10).left(6), QStringLiteral("hhmmss")).isValid());
+}
+
+void TestPathText::readOnlyNameStays()
+{
+    const QString path = fileOf(QStringLiteral("locked.avi"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const bool writable = QFileInfo(path).isWritable();
+    const QString unique = morvane::uniqueFilePath(path, QTime(7, 8, 9));
+    // Restored before the result is checked, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (writable)
+        QSKIP("This account can write to read-only files.");
+    // Only a writable file makes the name change.
+    QCOMPARE(unique, path);
+}
+
 // Creates only a QCoreApplication, since files and strings need no GUI.
 QTEST_GUILESS_MAIN(TestPathText)
 
